The test that sends a BroadcasterConfig through a copy, a move, a QVariant and a queued signal leaves fifteen of its settings, such as tcp_port and callout_method, at their defaults. If one of those were lost on the way, the result would still look right. The test also relies entirely on the record's own equality, so a failure does not say which setting differs. Please make the test cover all 22 current settings with non-default values, check them individually at each step, and name any setting that does not match. The existing equality checks should stay.

The test fills a BroadcasterConfig, copies it, moves the copy, passes the record through a QVariant and finally emits it over a queued connection. After each step it asks whether the result equals the source c. That is the right set of journeys, because the record is a plain value that has to be copyable and known to the meta-type system. The weakness lies in what the record contains when it sets off and in how the result is judged.

When the copy is made, c has a non-default api_token, callout_url, export_m3u8 and tcp_reconnect_sec, among a few others, but fifteen settings have never been assigned. These include tcp_port, callout_method, export_dir and most of the export flags. A setting that still holds its default cannot reveal a loss, because a freshly constructed record holds the same value. The queued part shows this most clearly, since received itself starts as a default BroadcasterConfig.

Take tcp_port, whose default is 9000. Suppose a hand-written copy operation forgot it. Under the present lines c.tcp_port is 9000, the copy gets 9000 from its initialiser, and QVERIFY(copy == c) passes. With c.tcp_port set to 9001, the same fault leaves 9000 in the copy, the two records differ, and the test reports tcp_port by name.

The second weakness is that every verdict comes from BroadcasterConfig's own operator==. The header declares it but its body is defined elsewhere, so it is probably a list of fields that somebody maintains by hand. If a field were missing from that list, the equality would hide the loss of that field at every step. I therefore want a comparison that belongs to the test and does not go through that operator. I keep the equality checks next to it, because the operator still has to agree that an intact record equals its source.

I write differingFields, a static function that takes two records and returns the names of the settings whose values differ. Inside it, a generic lambda takes a name and a pointer to member, so each setting needs one short line whether it is a bool, an int or a std::string. The alternative is a row of QCOMPARE calls in a shared helper. A failing QCOMPARE returns only from the function that contains it, so each caller would also have to ask whether the helper had failed. Returning the names keeps the QCOMPARE in the test function, where a failure ends the test at the correct line.

I join the names into one QString before comparing them with an empty one. When two string lists differ in length, Qt Test may report only their sizes, and a size of 1 against 0 would not tell anyone which setting went missing. A joined string such as "tcp_port" appears in the failure message as it is. For the same reason the comparison by field comes before the equality check at each step, so that the more informative check fails first.

The same function also guards the test data. Before the copy is made, I compare c with a default BroadcasterConfig and require 22 differing names. With the present assignments that count would be 7, and with the fifteen additional ones it is 22. If somebody later changes a default so that it matches the value used here, the count drops and the test says so, instead of quietly losing its grip on that setting.

The new values are chosen to differ from the defaults and, for the strings, from one another. For example, callout_method becomes "POST", callout_body becomes "{}" and tcp_host becomes "h". Two exchanged strings would therefore be noticed as well. The flags cannot offer that, because each of them starts as false and has to become true, so an exchange between two flags stays invisible. Loss is the fault this test is about, and I accept that limit.

The end of the queued part also needs a change. At present waitUntil runs until received == c and status is ConnectionLost. If a setting is lost in delivery, that condition never becomes true, so the test spends the full default timeout of 5000 ms and then fails without naming anything. I wait only for status instead, and judge received afterwards. Both connections are queued to the same receiver, this, and the status is emitted second, so its arrival implies that the configuration has already been delivered. The comment above received has to explain this order, because its present wording describes the combined condition.

The moved-from checks on copy need no adjustment. They look at enabled, port, tcp_reconnect_sec, host and api_token, and I assign none of those differently. The comment at the top of the test should say that every field is changed from its default and that the match is judged field by field as well as by the record's equality.

One limit remains for whoever extends the record. A new setting has to be added to differingFields by hand, together with a value here and a higher count, because the language offers no way to walk the members of a struct by name. The function's comment says so. The only extra header is QStringList; the other Qt types involved come with the headers the test already uses, and no production code has to change.

@@ -1,5 +1,6 @@
 // The broadcasting records: the defaults a fresh program starts with, and
 // that a settings record survives copies, moves and a queued signal whole.
+#include <QStringList>
 #include <QVariant>
 
 #include "broadcast/BroadcasterConfig.h"
@@ -10,8 +11,9 @@
 
 using namespace qln;
 
-// Pins the default values of the broadcasting records and checks that a filled BroadcasterConfig
-// still equals its source after a copy, a move, a QVariant and a queued signal. ConfigSender
+// Pins the default values of the broadcasting records and checks that a BroadcasterConfig with every
+// field changed from its default still matches its source, field by field and by its own equality,
+// after a copy, a move, a QVariant and a queued signal. ConfigSender
 // exists to emit the records to lambdas connected with Qt::QueuedConnection. Those run only once
 // the event loop does, so the test has to wait before it compares.
 class ConfigSender : public QObject {
@@ -29,6 +31,40 @@
     void defaults();
     void copyMoveAndQueuedSignal();
 };
+
+// The names of the settings that differ between a and b. Does not use the record's operator==, so a
+// field missing there is still noticed here. A setting added to the record needs a line here too.
+static QStringList differingFields(const BroadcasterConfig& a, const BroadcasterConfig& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare("enabled", &BroadcasterConfig::enabled);
+    compare("host", &BroadcasterConfig::host);
+    compare("port", &BroadcasterConfig::port);
+    compare("api_token", &BroadcasterConfig::api_token);
+    compare("encoder_use_ssl", &BroadcasterConfig::encoder_use_ssl);
+    compare("skip_tls_verify", &BroadcasterConfig::skip_tls_verify);
+    compare("callout_url", &BroadcasterConfig::callout_url);
+    compare("export_txt", &BroadcasterConfig::export_txt);
+    compare("export_log", &BroadcasterConfig::export_log);
+    compare("export_m3u", &BroadcasterConfig::export_m3u);
+    compare("export_pls", &BroadcasterConfig::export_pls);
+    compare("export_xspf", &BroadcasterConfig::export_xspf);
+    compare("export_m3u8", &BroadcasterConfig::export_m3u8);
+    compare("export_dir", &BroadcasterConfig::export_dir);
+    compare("callout_method", &BroadcasterConfig::callout_method);
+    compare("callout_body", &BroadcasterConfig::callout_body);
+    compare("callout_content_type", &BroadcasterConfig::callout_content_type);
+    compare("tcp_enabled", &BroadcasterConfig::tcp_enabled);
+    compare("tcp_host", &BroadcasterConfig::tcp_host);
+    compare("tcp_port", &BroadcasterConfig::tcp_port);
+    compare("tcp_format", &BroadcasterConfig::tcp_format);
+    compare("tcp_reconnect_sec", &BroadcasterConfig::tcp_reconnect_sec);
+    return names;
+}
 
 void BroadcasterRecordsTest::defaults() {
     const BroadcasterConfig c;
@@ -70,18 +106,41 @@
     c.callout_url = "http://x/$songtitle";
     c.export_m3u8 = true;
     c.tcp_reconnect_sec = 0;
+    c.encoder_use_ssl = true;
+    c.skip_tls_verify = true;
+    c.export_txt = true;
+    c.export_log = true;
+    c.export_m3u = true;
+    c.export_pls = true;
+    c.export_xspf = true;
+    c.export_dir = "exports";
+    c.callout_method = "POST";
+    c.callout_body = "{}";
+    c.callout_content_type = "text/plain";
+    c.tcp_enabled = true;
+    c.tcp_host = "h";
+    c.tcp_port = 9001;
+    c.tcp_format = "$songtitle\\n";
+    // A field still at its default could be lost unseen, so all 22 have to differ.
+    QCOMPARE(int(differingFields(c, BroadcasterConfig()).size()), 22);
+
     BroadcasterConfig copy = c;
+    QCOMPARE(differingFields(copy, c).join(QLatin1Char(' ')), QString());
     QVERIFY(copy == c);
 
     BroadcasterConfig moved = std::move(copy);
+    QCOMPARE(differingFields(moved, c).join(QLatin1Char(' ')), QString());
     QVERIFY(moved == c);
     QVERIFY(copy.enabled && copy.port == 8344 && copy.tcp_reconnect_sec == 0);  // plain values stay
     QVERIFY(copy.host.empty() && copy.api_token.empty());                       // strings are left empty
 
-    QCOMPARE(QVariant::fromValue(c).value<BroadcasterConfig>(), c);
+    const BroadcasterConfig unpacked = QVariant::fromValue(c).value<BroadcasterConfig>();
+    QCOMPARE(differingFields(unpacked, c).join(QLatin1Char(' ')), QString());
+    QCOMPARE(unpacked, c);
+
     ConfigSender sender;
-    // Starts with defaults, and status with Off, so the condition at the end cannot hold before
-    // both signals have arrived.
+    // Starts with defaults, so a setting the signal does not carry shows up at the end. The status
+    // is emitted second and so delivered second: once it has arrived, the config has too.
     BroadcasterConfig received;
     OnAirStatus status = OnAirStatus::Off;
     connect(
@@ -91,7 +150,9 @@
         &sender, &ConfigSender::statusChanged, this, [&](OnAirStatus s) { status = s; }, Qt::QueuedConnection);
     emit sender.configApplied(c);
     emit sender.statusChanged(OnAirStatus::ConnectionLost);
-    QVERIFY(qln::test::waitUntil([&] { return received == c && status == OnAirStatus::ConnectionLost; }));
+    QVERIFY(qln::test::waitUntil([&] { return status == OnAirStatus::ConnectionLost; }));
+    QCOMPARE(differingFields(received, c).join(QLatin1Char(' ')), QString());
+    QVERIFY(received == c);
 }
 
 QLN_TEST_MAIN(BroadcasterRecordsTest)
